The interpreter tests that start programs take their signal state from whatever launched them. When the runner ignores SIGHUP, as nohup does, or has signals blocked, the check of a child's signal masks fails although the interpreter does nothing wrong. An ignored SIGCHLD likewise breaks the tests that wait for a child. The mask test can also leave its own handlers and mask in place when an assertion ends it early. These tests should give the same result however they are launched, and leave the process's signals as they found them.

The mask test compares what a child reads from /proc/self/status with a fixed text. In `expected`, the `SigBlk` line holds only the bit of SIGWINCH and the `SigIgn` line holds only the bit of SIGUSR2. The test arranges SIGUSR1, SIGUSR2, SIGPIPE and SIGWINCH itself, but it says nothing about the state of any other signal.

That state is not necessarily clean. Across execve an ignored signal stays ignored and the blocked mask is kept, so the test binary inherits both from its launcher. The interpreter deliberately passes them on as well: its contract is that ignored signals other than SIGPIPE stay ignored in the child and that the child's mask is this process's. A correct interpreter can therefore fail this test.

A concrete case is a run under nohup, which ignores SIGHUP whether or not the terminal is its standard output. SIGHUP is signal 1, so it sets bit 0. With the present lines the child's line reads `SigIgn:` with 0000000000000801, while `expected` says 0000000000000800, and both `child_masks` comparisons fail. With the signals first put at their defaults, SIGHUP is no longer ignored when the child starts, and the line reads 0000000000000800 as expected. An inherited blocked signal does the same to the `SigBlk` line.

The second inherited state that matters is an ignored SIGCHLD. On Linux the kernel then discards a finished child's status, and `waitpid` waits for the child to end and returns -1 with ECHILD. In the stream test, `ASSERT_EQ(::waitpid(tester, &status, 0), tester)` compares -1 with the pid and fails, even if every stream arrived where it should. With SIGCHLD at its default before the `fork`, `waitpid` gives the pid and the real status.

The tests built on `Interpreter` are probably exposed in the same way, because `interpreter_run` starts a program and waits for it. The test that expects 7 from `FAIL.EXE` is the clearest example: without a status to collect, there is no 7 to return. How the interpreter reports a failed wait still has to be checked, but the tests should not depend on it.

There is a related weakness in the mask test's cleanup. It saves three dispositions and the mask in local variables and restores them in the last four statements. The `ASSERT_EQ` calls on `sigaction` and `pthread_sigmask` return from the test function when they fail, so those four statements are skipped. A failure at the SIGPIPE step, for instance, leaves SIGUSR1 handled and SIGUSR2 ignored for whatever test runs next in the same process.

Both problems have one remedy: an object that owns the signal state for the length of a test. `KnownSignals` walks the signals from 1 up to `NSIG`, sets each to `SIG_DFL` and remembers the previous `struct sigaction`, then empties the mask and remembers the old one. Its destructor puts everything back, and a destructor also runs when an assertion returns early. Keeping the whole structure instead of only the handler pointer means that flags and a three-argument handler survive the round trip.

I considered computing the expected text from the process's own masks instead. That would tolerate a runner that ignores SIGHUP, but the expectation would then follow the same inherited state as the child, and the test would have to reproduce the interpreter's rule about SIGPIPE to get the answer right. It would do nothing for the ignored SIGCHLD either. A fixed starting point lets the literal masks stay, and they are easier to check by eye.

Not every number accepts a new disposition. `sigaction` refuses SIGKILL and SIGSTOP, and the C library keeps a few real-time numbers for itself. The constructor records a signal only when the call succeeded, so the destructor does not try to restore something that was never changed. SIGKILL and SIGSTOP are always at their default anyway, so skipping them costs nothing.

The order of restoring matters a little. The destructor sets the dispositions first and the mask second, so a signal that becomes blocked or unblocked by the restored mask meets the handler that belonged to it. During a test, an inherited protection such as an ignored SIGHUP is suspended, so a hang-up at that moment would end the test process. I accept that, because a child cannot be shown a default SIGHUP while the parent ignores it.

In the mask test the setup becomes four checked calls, three to `set` and one to `block`, and they still assert that each step worked. The expected string is untouched, so the check is as strict as before. The stream test takes a `KnownSignals` before the `fork`, so that the forked tester inherits the defaults and its own waits work too. That tester leaves through `_exit`, so it does not run the destructor, and the parent's copy restores the parent's state.

`Interpreter` gets a `KnownSignals` as its first member. Members are destroyed in reverse order, so the signals are restored after the temporary folders are gone. The search tests use the same structure and do not need it, but a little over a hundred extra system calls per test do no harm, and one rule for the fixture is simpler than remembering which tests wait for a program.

The guard itself needs a test, or a later change could weaken it unnoticed on a clean runner. One new case plays the launcher: it ignores SIGHUP, handles SIGTERM and blocks SIGINT. Inside a nested `KnownSignals` the child must show three zero masks. After that scope ends, the child must show 2 for `SigBlk`, since SIGINT is signal 2, and 1 for `SigIgn`, and SIGTERM must again be among the signals that `interpreter_child_signals` reports as handled. This pins both the reset and the restoration.

A second new case covers the fixture: it ignores SIGCHLD, then builds an `Interpreter`, runs a program that exits with 7 and expects 7. Both cases wrap their own changes in an outer `KnownSignals`, so they clean up after themselves. The new class stores pairs in a vector, so I include `<utility>` and `<vector>` directly.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hostpc/shell/command_interpreter.h"
 #include "test_pc.h"
@@ -58,7 +60,50 @@
     return at;
 }
 
+// The signals as most programs are started with them, for as long as it lives:
+// each one that may be changed at its default and none blocked, whatever the tests
+// themselves were started with (an ignored signal and the mask come through
+// execve: nohup ignores SIGHUP, for one). What it found is put back at its end,
+// also when an assertion leaves the test early.
+class KnownSignals {
+public:
+    KnownSignals() {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction was {};
+            if (::sigaction(number, &by_default, &was) == 0) found_.emplace_back(number, was);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, &found_mask_);
+    }
+    ~KnownSignals() {
+        for (const auto& [number, was] : found_) ::sigaction(number, &was, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &found_mask_, nullptr);
+    }
+    KnownSignals(const KnownSignals&) = delete;
+    KnownSignals& operator=(const KnownSignals&) = delete;
+
+    bool set(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+    bool block(int number) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        return ::pthread_sigmask(SIG_BLOCK, &one, nullptr) == 0;
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> found_;
+    sigset_t found_mask_{};
+};
+
 struct Interpreter {
+    KnownSignals signals;
     TempFolder drive;
     TempFolder elsewhere;
     TempFolder console;
@@ -319,26 +364,17 @@
 // this process's; and a program that cannot start says why.
 TEST(InterpreterSpawn, TheChildGetsTheDefaultForEveryHandledSignalAndKeepsTheMaskAndTheIgnored) {
     TempFolder folder;
-    struct sigaction handler {};
-    struct sigaction ignore {};
-    struct sigaction old_usr1 {};
-    struct sigaction old_usr2 {};
-    struct sigaction old_pipe {};
-    handler.sa_handler = on_signal;
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &old_usr1), 0);
-    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &old_usr2), 0);
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);  // as zum has it
-    sigset_t blocked, old_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGWINCH);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    KnownSignals signals;
+    ASSERT_TRUE(signals.set(SIGUSR1, on_signal));
+    ASSERT_TRUE(signals.set(SIGUSR2, SIG_IGN));
+    ASSERT_TRUE(signals.set(SIGPIPE, SIG_IGN));  // as zum has it
+    ASSERT_TRUE(signals.block(SIGWINCH));
 
     const hostpc::ChildSignals read_once = hostpc::interpreter_child_signals();
     EXPECT_NE(std::find(read_once.handled.begin(), read_once.handled.end(), SIGUSR1), read_once.handled.end());
     EXPECT_EQ(std::find(read_once.handled.begin(), read_once.handled.end(), SIGUSR2), read_once.handled.end());
     // SIGWINCH is 28 (bit 27), SIGUSR2 12 (bit 11); SIGPIPE back at its default,
-    // nothing caught.
+    // nothing caught, and nothing of what the tests were started with.
     const std::string expected = "SigBlk:\t0000000008000000\nSigIgn:\t0000000000000800\nSigCgt:\t0000000000000000\n";
     EXPECT_EQ(child_masks(folder, &read_once), expected);
     EXPECT_EQ(child_masks(folder, nullptr), expected);
@@ -348,11 +384,26 @@
               -ENOENT);
     EXPECT_EQ(hostpc::interpreter_spawn("/bin/true", {"true"}, folder.path() / "gone", streams, {}, &read_once),
               -ENOENT);
-
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGUSR1, &old_usr1, nullptr);
-    ::sigaction(SIGUSR2, &old_usr2, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
+// Signals ignored or blocked by whatever started the tests do not reach a child
+// while KnownSignals lives, and are as they were afterwards.
+TEST(InterpreterSpawn, TheSignalsTheTestsWereStartedWithAreSetAsideAndPutBack) {
+    TempFolder folder;
+    KnownSignals started_with;
+    ASSERT_TRUE(started_with.set(SIGHUP, SIG_IGN));
+    ASSERT_TRUE(started_with.set(SIGTERM, on_signal));
+    ASSERT_TRUE(started_with.block(SIGINT));
+    {
+        KnownSignals signals;
+        EXPECT_EQ(child_masks(folder, nullptr),
+                  "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nSigCgt:\t0000000000000000\n");
+    }
+    // SIGINT is 2 (bit 1), SIGHUP 1 (bit 0).
+    EXPECT_EQ(child_masks(folder, nullptr),
+              "SigBlk:\t0000000000000002\nSigIgn:\t0000000000000001\nSigCgt:\t0000000000000000\n");
+    const hostpc::ChildSignals after = hostpc::interpreter_child_signals();
+    EXPECT_NE(std::find(after.handled.begin(), after.handled.end(), SIGTERM), after.handled.end());
 }
 
 // Streams that sit at each other's numbers are handed over crosswise without one
@@ -364,6 +415,7 @@
     TempFolder folder;
     folder.write("in.txt", "from the input\n");
     const fs::path in = folder.path() / "in.txt", out = folder.path() / "out.txt", err = folder.path() / "err.txt";
+    KnownSignals signals;  // with SIGCHLD ignored, waitpid would have no status to give
     const pid_t tester = ::fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
@@ -397,5 +449,13 @@
     EXPECT_EQ(hostpc::interpreter_run(i.setting, "/C FAIL.EXE"), 7);
 }
 
+TEST(InterpreterRun, TheExitCodeIsGivenAlsoWhenTheTestsWereStartedWithSigchldIgnored) {
+    KnownSignals started_with;
+    ASSERT_TRUE(started_with.set(SIGCHLD, SIG_IGN));
+    Interpreter i;
+    i.program(i.elsewhere, "SEVEN.EXE", "exit 7\n");
+    EXPECT_EQ(hostpc::interpreter_run(i.setting, "/C SEVEN.EXE"), 7);
+}
+
 }  // namespace
 }  // namespace zum::test
